Make `runIn` report its own failures instead of passing them off as results of the program. Today a failed or interrupted wait yields status 0, a failed fork is ignored, and the program starts even if its streams could not be redirected. An exception from `prepare` lets the child carry on as a second copy of the test process. Failed forks and waits should throw, interrupted waits should resume, and failed redirection or preparation should end the child with status 126 and a reason on standard error. The folder for the captured streams should be cleaned up when `runIn` throws too, and failing to delete it should not fail a run.

`runIn` makes several system calls whose failure it does not notice, and the worst of them is `waitpid`. `status` starts at 0 and the return value of `waitpid` is dropped. If the call fails, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `result.status` becomes 0. For a test runner this is the wrong direction to fail in, because a run that was never observed looks like a program that succeeded.

A concrete input is a test process in which SIGCHLD is ignored. `waitpid` then blocks until the child is gone and fails with ECHILD. If the program exits with 3 and writes only to standard error, the present lines give status 0 together with that error text. With the check in place, `runIn` throws "cannot wait for" followed by the program path. EINTR is different, because the child is still there and the wait can simply be repeated. Today an interrupted wait gives status 0 and whatever the program has written so far, so I loop on EINTR and throw on any other error.

The `fork` result is only compared with 0. A result of -1 goes on to `waitpid(-1, ...)`, which means any child of the test process. With no other child that fails as well, and the run ends in a complaint that the "output" file cannot be read, which hides the real cause. If there is another child, the call could even collect that child's status. Throwing right after `fork` avoids both.

Inside the child, `prepare` is called with nothing around it. If it throws, the exception leaves `runIn` in the child process. The test framework probably catches it there, and the child then goes on with the remaining tests while the parent waits for it. The fixture is probably torn down in the child too, which would delete the test folder under the parent. So the exception has to stop inside the `child == 0` branch. Take a callback that throws `std::runtime_error("no script")`: now the child escapes, while with the new handlers the result has status 126 and the errors "prepare failed: no script\n". A second handler covers values that do not derive from `std::exception`.

I reuse 126 because the child already gives it for a failed `chdir`, and the existing comment sets it apart from the 127 of a failed exec. Failed redirection and failed preparation belong to the same stage, before the program runs. A pipe back to the parent could carry richer errors, but it would add another descriptor to manage across exec for little gain. Printing the reason to `stderr` is enough: once both redirections are done it lands in `result.errors`, and before that it shows up in the test's own log. The `chdir` case keeps its silent exit, so its result does not change.

`redirect` needs the same treatment. When `open` fails, `descriptor` is -1, `dup2` fails too, and the program starts with its stream still pointing at whatever the test process uses. I check both calls and end the child there. If the file was never made, the parent still throws from `readFile`, but the program has not run with misplaced output.

The new exceptions in the parent make cleanup matter more. `fs::remove_all(streams)` runs only after both reads succeed, so any throw before it leaves the folder behind. Repeating the call before each throw would still miss a throw from `readFile`, so a small owner with a destructor is the better fit. The destructor may run while an exception is in flight, so it uses the `std::error_code` overload. This means a failed deletion no longer throws after a good run, which I accept because it says nothing about the program. The child leaves through `_exit` or exec, so it does not run this destructor and cannot delete the files the parent is about to read.

Tests should pin down the throwing callback, with its status 126, empty output and exact error text, and a run with SIGCHLD ignored, which must throw. The callback must also be seen to run only once per call, with no test continuing in the child. Existing callers pass callbacks such as one that reopens `stdin` from a file, and these return normally, so they still go straight on to `startProgram`.

@@ -14,11 +14,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -38,11 +41,30 @@
   return path;
 }
 
+// The folder for the streams of one run, removed also when an exception ends the run.
+struct StreamFolder {
+  const fs::path path = makeFolder();
+
+  ~StreamFolder() {
+    // An exception may be on its way already, so a failed removal must not throw another.
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+};
+
+// Ends the child before the program has started. stderr is unbuffered, so the reason is written
+// although _exit flushes nothing.
+[[noreturn]] void abandonSetup(const std::string& reason) {
+  std::fputs((reason + "\n").c_str(), stderr);
+  _exit(126);
+}
+
 void redirect(int stream, const fs::path& file) {
   const int descriptor = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (descriptor == -1) abandonSetup("cannot open " + file.string());
   // After dup2 the standard stream refers to the file, and closing the first descriptor leaves
   // that stream as the only one open on it.
-  dup2(descriptor, stream);
+  if (dup2(descriptor, stream) == -1) abandonSetup("cannot redirect to " + file.string());
   close(descriptor);
 }
 
@@ -85,29 +107,40 @@
                              const std::function<void()>& prepare) {
   // A folder of its own keeps the "output" and "errors" files out of the test folder, so fileNames
   // lists only what the test and the program wrote; the refusal tests rely on this.
-  const fs::path streams = makeFolder();
+  const StreamFolder streams;
   // What is still in this program's buffer must not reach the child's output.
   std::fflush(stdout);
   const pid_t child = fork();
+  if (child == -1) throw std::runtime_error("cannot start a process for " + program);
   if (child == 0) {
-    redirect(STDOUT_FILENO, streams / "output");
-    redirect(STDERR_FILENO, streams / "errors");
-    // 126 keeps a failed chdir apart from a failed exec, which gives 127.
+    redirect(STDOUT_FILENO, streams.path / "output");
+    redirect(STDERR_FILENO, streams.path / "errors");
+    // 126 keeps a failed setup, here of chdir, apart from a failed exec, which gives 127.
     if (chdir(folder.c_str()) != 0) _exit(126);
     // Running after chdir means relative paths in prepare refer to the test folder, as with the
-    // "input" file of the LSP tests.
-    if (prepare) prepare();
+    // "input" file of the LSP tests. An exception must not leave this branch, or the child would
+    // go on as a second copy of the test process.
+    try {
+      if (prepare) prepare();
+    } catch (const std::exception& error) {
+      abandonSetup(std::string("prepare failed: ") + error.what());
+    } catch (...) {
+      abandonSetup("prepare failed");
+    }
     startProgram(program, arguments);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  // A signal may interrupt the wait, which then starts again. After any other failure status is
+  // still 0 and would pass for the success of the program.
+  while (waitpid(child, &status, 0) == -1) {
+    if (errno != EINTR) throw std::runtime_error("cannot wait for " + program);
+  }
   RunResult result;
   // A signal maps above every exit status, which lies from 0 to 255; SIGSEGV, signal 11, gives
   // 1011.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
-  result.output = readFile(streams / "output");
-  result.errors = readFile(streams / "errors");
-  fs::remove_all(streams);
+  result.output = readFile(streams.path / "output");
+  result.errors = readFile(streams.path / "errors");
   return result;
 }
 
